The hand-over test only ever has one hand-over waiting while the add dialog is busy. Nothing pins down what happens when several second starts arrive behind one open dialog: whether all of them wait, open in the order they came, and get past a list file that reads empty. Please cover that, down to the tasks added and fetched.

Second starts with a plain argument are also judged unevenly. The several-lines test ignores an abnormal exit, and the busy-dialog test drops the program's error output. Judge them alike and report that output on failure.

The busy-dialog test starts the program a second time from inside the dialog's event processing and then checks that the hand-over waits. Its lambda `handOverNow` ends with `intake.WaitingHandOvers() != 1`, so the only queue length it accepts is one. A second hand-over made before the dialog closes would bring the count to two and be recorded as "not waiting", although waiting is exactly what it does. As it stands, the lambda cannot express a longer queue.

That matters because a queue of one proves little about a queue. With a single entry, first-in-first-out and last-in-first-out give the same result, and an entry lost when another arrives goes unnoticed. `TAddressIntake` keeps a deque of waiting messages and documents that each one opens the dialog in turn once it has closed. It also documents that one which opens nothing, such as a list file that reads empty, lets the next one open at once. This second promise deserves a check while other hand-overs really are waiting.

The second weakness is how a second start is judged. In the busy-dialog test the lambda `secondStart` returns a bool that combines finishing in time, a normal exit and exit code 0. When it is false, the failure says only "second start" and the argument, and whatever the program wrote to its standard error is lost. The two direct calls wrapped in `QVERIFY` say even less.

The test of a text of several lines is weaker still. Its second start is checked with `waitForFinished` and `exitCode()`, but never with `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program that crashes after sending its hand-over is not reliably caught there. The lambda in the test of address lines already does the right thing: it checks all three conditions and puts the error output into the failure text.

I therefore take that last form as the common one and make it a function, `SecondStart`, beside the other helpers in the anonymous namespace. It returns an empty string on success and otherwise a description of the failure, which is how `NginxPeer::Start` reports too. A caller can compare the result with an empty string or collect it in `failures`. The working folder is a parameter that defaults to empty, because the several-lines test sets none, and `QProcess` then uses the folder of the calling process.

The waiting half becomes `HandOverThatWaits`. It makes the second start, processes events until `Delivered()` has changed and `Pending()` is zero, and then compares `WaitingHandOvers()` with a count given by the caller. I considered reading the count before the start and expecting one more, which would save a parameter. That would loosen the existing test, though: a stale entry left in the queue would then pass. With an explicit count the existing test passes 1 and demands exactly what it demands today.

There is one small difference when something goes wrong. The present lambda records a failed second start and still goes on to wait for a delivery, so one fault can produce two entries. The helper returns at the first fault. Any entry in `failures` fails the test either way, and the first entry, which is the one printed, is still the start that failed, now with its error output attached.

For the new case I considered letting the existing test hand over several arguments per dialog. It already combines a list add in progress, a stopped list and a comparison of the dialog before and after each hand-over, and a nested table of arguments would make it harder to follow. A separate test with one idea is clearer: a single dialog stays open while four hand-overs queue up behind it, and then everything is confirmed in turn.

The four hand-overs are an address, a list file holding only blank lines, a list file of two addresses and a last address. With the first dialog on q1, the expected counts are 1, 2, 3 and 4, since the blank file waits like any other and is only read when its turn comes. The four dialogs should then show "address" with q1, "address" with q2, "rows" with q3 and q4, and "address" with q5. The blank file must account for no dialog at all.

Take the second of those hand-overs, `blank.txt`, as an example. When it is delivered, q2 is already waiting, so `WaitingHandOvers()` is 2. The present condition compares 2 with 1 and records "not waiting: blank.txt". Under the new helper the caller passes `i + 1`, which is 2 for that entry, and the hand-over is accepted. In the existing test the caller passes 1, so a count of 2 there is still a failure.

The order in which the dialogs open is the heart of the test. If the newest entry were taken first, the second dialog would show q5 and the comparison of the whole vector would fail. If the blank file stopped the queue, only two dialogs would appear and the wait for four would time out. If the blank file opened a dialog of its own, the third entry would not be the two rows. Comparing the complete vector covers these cases without separate checks.

The poll handler needs a guard, because the hand-overs are made from inside it and process events themselves. `inPoll` stops a nested tick from confirming the dialog halfway through the queueing, as the existing test does. The hand-overs are made only while `shown` is empty, which means during the first dialog. The text of that first dialog is read after all four have arrived, so a hand-over that overwrote the address on screen would show up as a wrong first entry.

What the dialogs show is not the whole result, so the test also follows the tasks. Five addresses should give five tasks numbered in the same order, each with its `SourceURL` and each reaching `Finished` against nginx. Each object is a file of 4096 bytes with its own fill character, and the saved file is compared with that content. At the end no hand-over may still be waiting and no message may have been shown, which also confirms that the blank file is passed over silently.

I do not demand an empty error output from every second start. The helper only quotes that output when the start has failed for another reason, because an unrelated warning from a library would otherwise break tests that are about something else. Starts that need a different launch, for instance several processes running side by side, do not fit a helper that waits for one process to end, so I leave such uses out of it.

@@ -129,6 +129,36 @@
   bool Ready() const { return acquired == TSingleInstanceLock::Result::Acquired && listening; }
 };
 
+// A second start of the program with one argument, in this working folder (empty: the test's
+// own), waited for. Empty when it ended normally with code 0, else what went wrong.
+std::string SecondStart(const std::string& argument, const std::string& folder = {}) {
+  QProcess second;
+  second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  second.setWorkingDirectory(QString::fromStdString(folder));
+  second.start(SQ_PROGRAM, {QString::fromStdString(argument)});
+  if (second.waitForFinished(sqtest::kWaitMs) && second.exitStatus() == QProcess::NormalExit &&
+      second.exitCode() == 0)
+    return {};
+  return "second start " + argument + ": " + second.readAllStandardError().toStdString();
+}
+
+// A second start while the add dialog is busy, then events until its hand-over is taken: it
+// must wait, not reach the dialog, and `waiting` hand-overs wait then. Empty when that holds,
+// else what went wrong.
+std::string HandOverThatWaits(const THandOverServer& server, const TAddressIntake& intake,
+                              const std::string& argument, const std::string& folder, size_t waiting) {
+  const int delivered = server.Delivered();
+  const std::string failed = SecondStart(argument, folder);
+  if (!failed.empty()) return failed;
+  QElapsedTimer t;
+  t.start();
+  while (server.Delivered() == delivered || MainWindowQueue::Instance().Pending() > 0) {
+    if (t.hasExpired(sqtest::kWaitMs)) return "not delivered: " + argument;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return intake.WaitingHandOvers() == waiting ? std::string() : "not waiting: " + argument;
+}
+
 }  // namespace
 
 class AddressIntakeTest : public QObject {
@@ -362,30 +392,11 @@
     THandOverServer& server = program.server;
     TAddressIntake& intake = win.Intake().Intake();
 
-    auto secondStart = [&](const std::string& argument) {
-      QProcess second;
-      second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-      second.setWorkingDirectory(QString::fromStdString(dir));
-      second.start(SQ_PROGRAM, {QString::fromStdString(argument)});
-      return second.waitForFinished(sqtest::kWaitMs) && second.exitStatus() == QProcess::NormalExit &&
-             second.exitCode() == 0;
-    };
-    // A second start from inside the dialog's own event processing, then events until its
-    // hand-over is taken: it must wait, not reach the dialog.
+    // A second start from inside the dialog's own event processing: the only one to wait.
     std::vector<std::string> failures;
     auto handOverNow = [&](const std::string& argument) {
-      const int delivered = server.Delivered();
-      if (!secondStart(argument)) failures.push_back("second start " + argument);
-      QElapsedTimer t;
-      t.start();
-      while (server.Delivered() == delivered || MainWindowQueue::Instance().Pending() > 0) {
-        if (t.hasExpired(sqtest::kWaitMs)) {
-          failures.push_back("not delivered: " + argument);
-          return;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      }
-      if (intake.WaitingHandOvers() != 1) failures.push_back("not waiting: " + argument);
+      const std::string failed = HandOverThatWaits(server, intake, argument, dir, 1);
+      if (!failed.empty()) failures.push_back(failed);
     };
 
     // What each dialog in turn shows, and what is done while it shows.
@@ -431,9 +442,9 @@
     poll.start();
     win.show();
 
-    QVERIFY(secondStart(r(1)));
+    QCOMPARE(SecondStart(r(1), dir), std::string());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(4), sqtest::kWaitMs);
-    QVERIFY(secondStart("l2.txt"));
+    QCOMPARE(SecondStart("l2.txt", dir), std::string());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(6), sqtest::kWaitMs);
     QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
     QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.join(" | ")));
@@ -464,6 +475,66 @@
       QCOMPARE(sqtest::ReadFile(t.LocalPath), sqtest::ReadFile(root + order[i].substr(order[i].rfind('/'))));
     }
     QCOMPARE(intake.WaitingHandOvers(), size_t(0));
+
+    EndWindowRun(win, poll);
+  }
+
+  // Several second starts while one dialog shows wait behind it together: each opens the dialog
+  // in the order they came, and a list file that reads empty opens nothing and holds up none of
+  // those behind it. Every address is added and fetched, in that order.
+  void handOversWaitingTogetherOpenInOrder() {
+    const auto messages = FreshDownloadRun();
+    const std::string root = sqtest::MakeTempDir("www");
+    for (int i = 1; i <= 5; ++i)
+      sqtest::WriteFile(root + "/q" + std::to_string(i) + ".bin", std::string(4096, char('0' + i)));
+    sqtest::NginxPeer nginx(root);
+    const std::string why = nginx.Start();
+    QVERIFY2(why.empty(), why.c_str());
+    auto q = [&](int i) { return nginx.Url("/q" + std::to_string(i) + ".bin"); };
+    const std::string dir = std::filesystem::canonical(sqtest::MakeTempDir("lists")).string();
+    sqtest::WriteFile(dir + "/blank.txt", "\xEF\xBB\xBF \r\n\t\r");
+    sqtest::WriteFile(dir + "/two.txt", q(3) + "\n" + q(4) + "\n");
+    DefaultDownToPath = sqtest::MakeTempDir("save") + "/";
+
+    FirstStartWindow program;
+    QVERIFY(program.Ready());
+    TBrackwenmain& win = program.win;
+    TAddressIntake& intake = win.Intake().Intake();
+    const std::vector<std::string> handed = {q(2), "blank.txt", "two.txt", q(5)};
+    std::vector<std::string> shown, failures;
+    bool inPoll = false;
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      TAddDownTaskWin* dlg = AddDownTaskWin(&win);
+      if (inPoll || !dlg->isVisible()) return;
+      inPoll = true;
+      // The first dialog stays until every hand-over waits behind it.
+      for (size_t i = 0; shown.empty() && i < handed.size(); ++i) {
+        const std::string failed = HandOverThatWaits(program.server, intake, handed[i], dir, i + 1);
+        if (!failed.empty()) failures.push_back(failed);
+      }
+      const std::string what = AddWhatTheDialogShows(dlg);
+      shown.push_back(what.substr(0, what.find('\n')));
+      inPoll = false;
+    });
+    poll.start();
+    win.show();
+
+    QCOMPARE(SecondStart(q(1), dir), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(4), sqtest::kWaitMs);
+    QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(DownTaskQuan.load(), 5, sqtest::kWaitMs);
+    for (int32_t n = 1; n <= 5; ++n) {
+      QTRY_VERIFY_WITH_TIMEOUT(Copy(n).State == StateValues::Finished, 60000);
+      const DownTaskInfo t = Copy(n);
+      QCOMPARE(t.SourceURL, q(n));
+      QCOMPARE(sqtest::ReadFile(t.LocalPath), std::string(4096, char('0' + n)));
+    }
+    QCOMPARE(shown, (std::vector<std::string>{"address " + q(1), "address " + q(2), "rows " + q(3) + " " + q(4),
+                                              "address " + q(5)}));
+    QCOMPARE(intake.WaitingHandOvers(), size_t(0));
+    QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.join(" | ")));
 
     EndWindowRun(win, poll);
   }
@@ -583,11 +654,7 @@
         MonitorClip = 1;
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
       } else {
-        QProcess second;
-        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        second.start(SQ_PROGRAM, {QString::fromStdString(text)});
-        QVERIFY(second.waitForFinished(sqtest::kWaitMs));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(SecondStart(text), std::string());
       }
       QTRY_COMPARE_WITH_TIMEOUT(shown.size(), before + 1, sqtest::kWaitMs);
       MonitorClip = 0;
@@ -680,13 +747,8 @@
 
     std::vector<std::string> failures;
     auto secondStart = [&](const std::string& argument) {
-      QProcess second;
-      second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-      second.setWorkingDirectory(QString::fromStdString(dir));
-      second.start(SQ_PROGRAM, {QString::fromStdString(argument)});
-      if (!second.waitForFinished(sqtest::kWaitMs) || second.exitStatus() != QProcess::NormalExit ||
-          second.exitCode() != 0)
-        failures.push_back("second start " + argument + ": " + second.readAllStandardError().toStdString());
+      const std::string failed = SecondStart(argument, dir);
+      if (!failed.empty()) failures.push_back(failed);
     };
     auto firstStart = [&](const std::string& argument) {
       TakeCommandLine({argument});
